Several checks in the holdings and saving tests can pass without proving what they claim. A save counts as closed when the command and its menu item disagree, and a database table that cannot be read looks like an empty one. The second database save is looked at but never judged, and a missing message box makes one case read past the end of the list. Please make these faults show as test failures. Also prove that a save refused by a No answer or by a locked database can really be stored on the next try.

These tests exist to show that the screen, the stored record and the log agree. In several places a check accepts the absence of evidence as evidence, so a fault in the program or in the test itself would leave it green. All the changes I plan close that kind of hole.

The first one is in `Look`. It sets `seen.save` to the command state combined with the menu item's `enabled` flag by `&&`. When the command is on and the menu item is grey, the result is false, and so `EXPECT_FALSE` on it passes although the program contradicts itself. When the command is off and the menu item is still enabled, the `&&` never reaches the menu, and the result is false again. `seen.submit` is weaker still, because it reads only the command state.

Take a moment after a save where `Enabled(ID_SAVE_BIB)` is false but the menu item still has `enabled` true. Today `seen.save` is false, and a test that expects a closed save is satisfied, while a cataloguer could still see an open menu item. I want that moment to be a failure of its own, whatever the test goes on to expect.

I considered storing both flags in `Seen` and comparing them in each test. That would touch every test that reads `save`, and a new test could forget the comparison. A small helper, `IsOpen`, that compares the two at the moment of the look and returns the command state is simpler. The existing expectations keep their form, and the mismatch is reported together with the command number and the status text shown at that moment. `CommandStates` documents that menu items follow the states, so the comparison asks only for what the program already promises.

The old expression also dereferenced the result of `FindMenuItem` directly. In the helper, a missing item is an expectation failure and the comparison is skipped, so the test program does not crash. The authority test reads `ID_SAVE_AUTH` from the command state alone, so it uses the same helper.

The second hole is in `DbRows`. Its loop condition is `q && q->Next() == db::Statement::Step::Row`. `Prepare` returns null when the SQL does not compile, for example for a missing table, and `Next` can return `Failed` as well as `Done`. Both failures end the loop in the same way as a normal end of the data, and the function returns whatever it has gathered so far.

With a mistyped table name such as `Table_MARK`, the present function returns an empty vector and says nothing, so a test that expects no stored records passes on a table that was never read. In the new form the same call fails with the engine's message and then returns the empty vector. A healthy table without rows gives `Done` on the first step, so it still returns an empty vector with no complaint. I keep these as `EXPECT` checks because the function returns a value, and a fatal gtest assertion is not allowed there.

The third hole is in the database test, which does two saves and takes a snapshot after each one. Only the first stored record is compared with its rows. For the second one, just the record number is checked, so a second record with wrong content would pass. I compare both, and I also expect the save to be closed after the second one, as it is after the first. Removing the two bytes of CR LF and appending `|cnmarc` is now needed in more than one place, so it moves into a fixture helper beside `DbRows`.

In the table of NII answers, the titles are compared with a non-fatal check, and then `hl::MessageBoxes()[0]` is read whenever a title was expected. If the program showed no box at all, the comparison fails, execution goes on, and the index reads an empty vector, which is undefined behaviour. The extra condition skips the text check in just that situation, where the title comparison has already reported the fault. I do not use `ASSERT` here because it would also stop the cases that follow.

Two file checks need support too. The test with the database that has no tables compares the file's content with an empty string. Whether reading a missing file also gives an empty string still has to be checked, so I state separately that the file exists. The failing-log test only checks that the exchange file exists, which an empty or damaged file would satisfy. Comparing it with the bytes built from the rows on screen proves that the record survives the log failure, and I keep the existence check beside it.

What is left is the claim that a refused save stays open for another try. So far that is probably only a flag the tests read, and no test makes the other try. I add two tests that do. In the first, the class number question is answered with No and then, on the next save, with Yes. In the second, another connection holds an exclusive transaction during the first save and rolls it back from inside the script before the second save.

Both new tests also rule out that the refused attempt left something behind. The exchange file must equal exactly one record, and the database must hold exactly one row, numbered 1. The log must have one line, ending in `〓ISO` or `〓DBS`. A partial write in the first attempt would break the equality or the count. The lock has to be released in a `Do` step and not after `RunMain`, since the second save happens within the same run.

One assumption deserves care. I expect the class number question to come up again on the second attempt, because nothing between the two attempts submits a class number. Should the program remember an earlier Yes, the unused `Answer` step would have to go. I think that is unlikely, since the question probably depends only on the record shown.

No existing expectation is dropped or relaxed. Where the command and its menu item agree, `Look` gives the same values as before, and the scripts of the existing tests stay the same except for one extra look in the failing-log test. A failure that appears after this points to a real disagreement between the command states and the menu, an unreadable table, or a save that cannot be repeated.

@@ -37,16 +37,26 @@
   std::vector<catalog::RecordRow> rows;
 };
 
+// Whether a command is open. Its menu item has to say the same; a disagreement is a fault whatever
+// the test expects of the command, so it is reported here, at the moment it shows.
+bool IsOpen(ui::Dialog& d, int command) {
+  const bool open = StateOf(d).commands.Enabled(command);
+  const ui::MenuItem* item = d.FindMenuItem(command);
+  EXPECT_TRUE(item != nullptr) << "no menu item for command " << command;
+  if (item)
+    EXPECT_EQ(open, item->enabled) << "command " << command << " and its menu item disagree at ["
+                                   << d.GetItemText(IDC_PANE_STATEMENT) << "]";
+  return open;
+}
+
 // The callback keeps a reference to seen and fills it during RunMain, so the Seen has to outlive
 // the run.
 std::function<void(ui::Dialog&)> Look(Seen& seen) {
   return [&seen](ui::Dialog& d) {
     seen.statement = d.GetItemText(IDC_PANE_STATEMENT);
     seen.mode = StateOf(d).commands.mode();
-    seen.submit = StateOf(d).commands.Enabled(ID_SUBMIT_HOLDINGS);
-    // True only when the command state and the menu item agree that saving is on; the menu is
-    // looked up only if the command is enabled.
-    seen.save = StateOf(d).commands.Enabled(ID_SAVE_BIB) && d.FindMenuItem(ID_SAVE_BIB)->enabled;
+    seen.submit = IsOpen(d, ID_SUBMIT_HOLDINGS);
+    seen.save = IsOpen(d, ID_SAVE_BIB);
     seen.rows = RowsOf(d.Item(IDC_BIB_FIELDS));
   };
 }
@@ -90,8 +100,22 @@
     std::vector<std::pair<long long, std::string>> rows;
     if (!db) return rows;
     auto q = db->Prepare("SELECT recordid, marc_record, record_kind FROM " + table + " ORDER BY recordid");
-    while (q && q->Next() == db::Statement::Step::Row) rows.push_back({q->Int(0), q->Text(1) + "|" + q->Text(2)});
+    // A table that cannot be read must not pass for an empty one, so both ways to fail are
+    // reported with the engine's message.
+    EXPECT_TRUE(q) << table << ": " << db->Error();
+    if (!q) return rows;
+    db::Statement::Step step = q->Next();
+    for (; step == db::Statement::Step::Row; step = q->Next())
+      rows.push_back({q->Int(0), q->Text(1) + "|" + q->Text(2)});
+    EXPECT_EQ(db::Statement::Step::Done, step) << table << ": " << db->Error();
     return rows;
+  }
+  // The shown rows as DbRows gives their record back. The database holds the record without the
+  // CR LF that Iso adds for files, hence the two bytes cut off; "|cnmarc" is the kind as DbRows
+  // joins it.
+  std::string DbRecord(const std::vector<catalog::RecordRow>& rows) {
+    std::string iso = Iso(rows);
+    return iso.substr(0, iso.size() - 2) + "|cnmarc";
   }
 };
 
@@ -173,7 +197,9 @@
     EXPECT_EQ(c.titles, BoxTitles());
     // rfind with position 0 matches only at the start, so this is a prefix test; what follows the
     // prefix is left open.
-    if (!c.titles.empty()) EXPECT_EQ(0u, hl::MessageBoxes()[0].text.rfind("提交馆藏 - ", 0));
+    // Without any box the titles above have failed already, and there is no text to look at.
+    if (!c.titles.empty() && !hl::MessageBoxes().empty())
+      EXPECT_EQ(0u, hl::MessageBoxes()[0].text.rfind("提交馆藏 - ", 0)) << hl::MessageBoxes()[0].text;
   }
 }
 
@@ -201,10 +227,10 @@
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(1, rows[0].first);
   EXPECT_EQ(2, rows[1].first);
-  std::string iso = Iso(first.rows);
-  // The database holds the record without the CR LF that Iso adds for files, hence the two bytes
-  // cut off; "|cnmarc" is the kind as DbRows joins it.
-  EXPECT_EQ(iso.substr(0, iso.size() - 2) + "|cnmarc", rows[0].second);
+  // Each stored record is held against the rows shown right after its own save.
+  EXPECT_EQ(DbRecord(first.rows), rows[0].second);
+  EXPECT_EQ(DbRecord(second.rows), rows[1].second);
+  EXPECT_FALSE(second.save);
   EXPECT_NE(std::string::npos, rows[0].second.find("920"));   // the loan field of the database user
   // Saving the same record twice gives two equal log lines. They carry no location or class number
   // because no holding was submitted.
@@ -231,7 +257,7 @@
   hl::Script s = LogInAndSearch(kUnion);
   s.SelectTab(IDC_TAB, 1).Command(ID_SAVE_AUTH).Command(ID_SAVE_AUTH).Do([&](ui::Dialog& d) {
     authority = RowsOf(d.Item(IDC_AUTH_FIELDS));
-    stillOn = StateOf(d).commands.Enabled(ID_SAVE_AUTH);
+    stillOn = IsOpen(d, ID_SAVE_AUTH);
   });
   RunMain(s.Close());
   ASSERT_GT(authority.size(), 1u);
@@ -327,6 +353,8 @@
   EXPECT_TRUE(RecordLog().empty());
   // SQLite fills a new file only when something is written, so a file that is still empty shows
   // that the failed save created nothing, not even a table.
+  // The file has to be there as well, so that a missing one cannot pass for an empty one.
+  EXPECT_TRUE(app_.Exists("Storage/empty.mdb"));
   EXPECT_EQ("", app_.Read("Storage/empty.mdb"));
 }
 
@@ -355,11 +383,59 @@
   EXPECT_TRUE(RecordLog().empty());
 }
 
+// A save that was refused stays open for another try. The next two tests make that try and expect
+// one stored record and one log line, so the refused save may have left nothing behind.
+TEST_F(HoldingsSavingTest, ASaveAnsweredNoIsStoredByTheNextTry) {
+  SeedAccount(kUnion);
+  StartServers({"--library", kLibrary});
+  Seen refused, stored;
+  hl::Script s = LogInAndSearch(kUnion);
+  s.Command(ID_ORIGINAL).Command(ID_SAVE_BIB).Answer(ui::IDNO, "分类号").Expect("CMainDialog").Do(Look(refused));
+  s.Command(ID_SAVE_BIB).Answer(ui::IDYES, "分类号").Expect("CMainDialog").Do(Look(stored)).Close();
+  RunMain(s);
+
+  EXPECT_TRUE(refused.save);
+  EXPECT_FALSE(stored.save);
+  // The whole file is compared, so a record written by the refused save would show here.
+  EXPECT_EQ(Iso(stored.rows), app_.Read("Storage/jpmarcsm.iso"));
+  EXPECT_EQ((std::vector<std::string>{std::string(kRecordId) + "〓ISO"}), RecordLog());
+  ASSERT_FALSE(hl::MessageBoxes().empty());
+  EXPECT_EQ("记录已正确保存入通讯格式文件\r\n", hl::MessageBoxes().back().text);
+}
+
+TEST_F(HoldingsSavingTest, ASaveTriedAgainAfterTheLockIsGoneStoresOneRecord) {
+  SeedAccount(kDatabase);
+  StartServers({"--library", kLibrary});
+  UseDatabase();
+  std::string error;
+  auto other = db::Database::Open(app_.File("Storage/terlabm.mdb"), &error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_TRUE(other->Execute("BEGIN EXCLUSIVE"));
+  Seen refused, stored;
+  hl::Script s = LogInAndSearch(kDatabase);
+  s.Command(ID_ORIGINAL).Command(ID_SAVE_BIB).Answer(ui::IDYES).Expect("CMainDialog").Do(Look(refused));
+  // The lock goes while the main dialog still shows the record, between the two tries.
+  s.Do([&other](ui::Dialog&) { EXPECT_TRUE(other->Execute("ROLLBACK")) << other->Error(); });
+  s.Command(ID_SAVE_BIB).Answer(ui::IDYES).Expect("CMainDialog").Do(Look(stored)).Close();
+  RunMain(s);
+
+  EXPECT_TRUE(refused.save);
+  EXPECT_FALSE(stored.save);
+  auto rows = DbRows("Table_MARC");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, rows[0].first);
+  EXPECT_EQ(DbRecord(stored.rows), rows[0].second);
+  EXPECT_EQ((std::vector<std::string>{std::string(kRecordId) + "〓DBS"}), RecordLog());
+  ASSERT_FALSE(hl::MessageBoxes().empty());
+  EXPECT_EQ("记录已正确保存入临时库\r记录号为: 1\r\n", hl::MessageBoxes().back().text);
+}
+
 TEST_F(HoldingsSavingTest, AFailingLogNeverHidesTheSavedRecord) {
   SeedAccount(kUnion);
   StartServers({"--library", kLibrary}, {"--fail", "error", "--fail-on", "INSERT:TavrinNiiID"});
+  Seen saved;
   hl::Script s = LogInAndSearch(kUnion);
-  Submit(s).Command(ID_SAVE_BIB).Expect("CMainDialog").Close();
+  Submit(s).Command(ID_SAVE_BIB).Expect("CMainDialog").Do(Look(saved)).Close();
   RunMain(s);
   // Exactly two boxes, the log failure first and the success second. After a submitted holding the
   // save asks no class number question, so no third box appears.
@@ -368,6 +444,8 @@
   EXPECT_EQ(0u, hl::MessageBoxes()[0].text.rfind("记载NiiID - ", 0));
   EXPECT_EQ("记录已正确保存入通讯格式文件\r\n", hl::MessageBoxes()[1].text);
   EXPECT_TRUE(app_.Exists("Storage/jpmarcsm.iso"));
+  // The file must hold the whole record; an empty or cut one would exist as well.
+  EXPECT_EQ(Iso(saved.rows), app_.Read("Storage/jpmarcsm.iso"));
 }
 
 }  // namespace
